A range printed with "∈" is only read when it opens with "[" or "(" and stands as its own part of the entry. Many books print open ends with square brackets turned outward: t ∈ ]0, 4[, t ∈ [0, 4[ or t ∈ ]0, 4]. Others put the range in round brackets after the curve, y = sin x(x ∈ [0, 2π]). Both are left untouched today, so pasted entries keep their "∈". Read outward brackets as excluded ends, and read a range alone in round brackets that close its part like the inequality written there. Intervals mixing round and outward brackets stay unread.

The function to change is typeRangesOfElements, which turns a printed range such as t ∈ [0, 4π] into the chain 0 ≤ t ≤ 4π. It looks for "∈", steps back over blanks to a letter, steps forward over blanks to a bracket, and gives up with continue as soon as something does not fit. Giving up means the "∈" stays in the text. I expect the rest of the program then has nothing to draw, since this is the place where that sign is given its meaning.

Two printed forms fall out through those early exits although they have one clear meaning. The first is the interval with square brackets turned outward, common in French and German textbooks. The opening check accepts only "[" and "(", so an interval that starts with "]" is refused at once. One that starts with "[" and ends with "[" passes that check, but closerOf pairs openers with closers, so it probably finds no partner for the first bracket and returns a negative index.

The second form is the range set in round brackets behind a curve. The letter before "∈" must pass beginsPiece, which accepts the start of the text, a part separator or the word "if" before it. An opening round bracket is none of these, so the loop continues. This is an awkward gap, because the comment on typeRangesInBrackets promises exactly this layout for an inequality: y = sin x(−π ≤ x ≤ 2π) is read as y = sin x; −π ≤ x ≤ 2π.

Take "t ∈ ]0, 4[" first. The letter is at index 0 and the bracket at index 4. That bracket is "]", so the present condition continues and the entry comes back unchanged. With the new intervalEnd, the scan starts at index 5, reaches the "[" at index 9, finds nothing after it, and returns 9. The low sign is "<" because the opening character is not "[", and the high sign is "<" because the closing one is not "]". The result is "0 < t < 4".

The two sign expressions already do the right thing for turned brackets, because each asks only for the one bracket that includes its end. I leave them alone and put a comment above them, since it is easy to read "]" on the left as an inclusive bracket and to "correct" the expression later.

The hard part of the outward form is that "[" can open a group or close an interval. An endpoint may itself hold a bracketed expression, as in [0, [1+2]*3]. I decide by what follows: closesOutward treats "[" as a closing bracket only when, after blanks, the text ends, its part ends, or a ")" comes. In none of those places could it open anything. The scan also asks this only at depth 0, so a "[" nested inside another bracket is never taken for the end of the interval.

I considered teaching closerOf about turned brackets instead, but typeRangesInBrackets probably relies on it for ordinary pairs, and its comment says that any closer goes with any opener. Giving it a second meaning for "[" would spread the ambiguity to code that has no intervals in it. A separate intervalEnd keeps the rule next to the only loop that needs it. It also takes over the checks on the opening and closing characters, which are now spread over two conditions.

Some mixtures deserve a decision. "[0, 4)" and "(0, 4]" are read today and remain so, because the scan accepts either closer for those openers. "(0, 4[" and "]0, 4)" combine the two ways of writing an open end, which looks more like a slip than a notation, so intervalEnd returns -1 for them and the entry stays as it is. A closing brace at depth 0 also gives -1, which keeps the present rule that braces hold values and not a range.

For the range in round brackets I add standsAsDomainPart. It keeps the present pair of tests when the range begins its piece: then endsPiece must hold after it. Otherwise it accepts the range only when "(" stands right before it, ")" right after it, blanks aside, and that ")" ends the piece. Anything else in the bracket, such as a factor or a second condition, makes the test fail and leaves the text alone.

With "y = sin x(x ∈ [0, 2π])" the letter is at index 10 and the character before it is "(", so today beginsPiece is false and nothing happens. Under the new lines the interval runs from index 14 to index 20, the ")" at index 21 is the last character, and the text becomes "y = sin x(0 ≤ x ≤ 2π)". typeRangesInBrackets runs next on that text. Where the part separator is ";", it should give "y = sin x; 0 ≤ x ≤ 2π", just as if the inequality had been typed there.

I prefer that two-step route to building the domain part directly from "∈". The rule for when a bracket after an expression is a domain part already lives in typeRangesInBrackets, and a second copy could drift from it. It also means that a bracketed range which that function declines, for instance with a blank before the bracket, ends up as the same text an inequality typed there would give. The order of the two calls in TypedEntryText therefore now matters, so I say so in a comment there.

Skipping blanks is written out in endsPiece, in beginsPiece and twice in the loop, and the new functions need it again. I move it into afterBlanks and beforeBlanks and use them in these places. With beforeBlanks the letter's index can be computed in one step, and a negative value then means that nothing stands before the "∈". The loop no longer needs a variable that is decremented twice.

TypedEntryText is called where curves are taken apart, where shown texts are split into pieces and where typed numbers are read, so a fix at this level reaches them together. The separators still come from RyLocaleInfo. With a decimal comma the interval is written "]0; 4[" and ";" is the argument separator, while parts are separated by ":". The three new functions closesOutward, intervalEnd and standsAsDomainPart get the part separator as a parameter and assume no particular character.

Tests should pin the three outward forms with their exact signs: "0 < t < 4" for ]0, 4[, "0 ≤ t < 4" for [0, 4[ and "0 < t ≤ 4" for ]0, 4]. They should also cover an outward interval inside the round brackets of a curve, because there the "[" is followed by ")" and not by the end of the text. The refusals matter as much: "(0, 4[" and "]0, 4)" must come back unchanged, and so must a bracketed range followed by further text in its part. The existing cases with "[" and "(" should hold without adjustment.

@@ -214,6 +214,22 @@
     return c == QLatin1Char(' ');
 }
 
+// Where the blanks that start at `from` end.
+int afterBlanks(const QString& text, int from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the blanks that end before `to` start.
+int beforeBlanks(const QString& text, int to)
+{
+    while (to > 0 && isBlank(text.at(to - 1)))
+        --to;
+    return to;
+}
+
 bool isRangeOpener(QChar c)
 {
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
@@ -242,8 +258,7 @@
 // the text or its next part separator.
 bool endsPiece(const QString& text, int from, QChar partSeparator)
 {
-    while (from < text.size() && isBlank(text.at(from)))
-        ++from;
+    from = afterBlanks(text, from);
     return from == text.size() || text.at(from) == partSeparator;
 }
 
@@ -251,32 +266,68 @@
 // the text, its part separator, or the word "if" between blanks) and `to`.
 bool beginsPiece(const QString& text, int to, QChar partSeparator)
 {
-    while (to > 0 && isBlank(text.at(to - 1)))
-        --to;
+    to = beforeBlanks(text, to);
     return to == 0 || text.at(to - 1) == partSeparator
         || (to >= 4 && QStringView(text).mid(to - 3, 3) == QLatin1String(" if"));
 }
 
+// Whether the character at `i` is a "[" turned away from the interval it
+// closes, ]0, 4[: nothing stands after it that it could open.
+bool closesOutward(const QString& text, int i, QChar partSeparator)
+{
+    const int next = afterBlanks(text, i + 1);
+    return text.at(i) == QLatin1Char('[')
+        && (endsPiece(text, next, partSeparator) || text.at(next) == QLatin1Char(')'));
+}
+
+// The index of the bracket that closes the interval opened at `open`, -1
+// when no interval stands there. An end that is left out has a round
+// bracket or a square one turned outward; an interval with both of these,
+// "(0, 4[" or "]0, 4)", is taken for a slip. Braces hold values, no range.
+int intervalEnd(const QString& text, int open, QChar partSeparator)
+{
+    const QChar first = open < text.size() ? text.at(open) : QChar();
+    const bool roundLow = first == QLatin1Char('(');
+    const bool outwardLow = first == QLatin1Char(']');
+    if (!roundLow && !outwardLow && first != QLatin1Char('['))
+        return -1;
+    int depth = 0;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && closesOutward(text, i, partSeparator))
+            return roundLow ? -1 : i;
+        if (depth == 0 && isRangeCloser(c))
+            return c == QLatin1Char('}') || (outwardLow && c == QLatin1Char(')')) ? -1 : i;
+        depth += isRangeOpener(c) ? 1 : isRangeCloser(c) ? -1 : 0;
+    }
+    return -1;
+}
+
+// Whether the range from `from` up to `to` stands where a domain part does:
+// as a piece of its own, or alone in round brackets that close their piece.
+bool standsAsDomainPart(const QString& text, int from, int to, QChar partSeparator)
+{
+    if (beginsPiece(text, from, partSeparator))
+        return endsPiece(text, to, partSeparator);
+    from = beforeBlanks(text, from);
+    to = afterBlanks(text, to);
+    return from > 0 && text.at(from - 1) == QLatin1Char('(') && to < text.size()
+        && text.at(to) == QLatin1Char(')') && endsPiece(text, to + 1, partSeparator);
+}
+
 // A range written with "∈" as a domain part, t ∈ [0, 4π], as the chain it
 // stands for, 0 ≤ t ≤ 4π: a square bracket includes its end, a round one
-// does not. Braces hold values, no range, and are left as they are.
+// or a square one turned outward, t ∈ ]0, 4π[, does not. In round brackets,
+// (t ∈ [0, 4π]), the chain stays in them. Braces are left as they are.
 void typeRangesOfElements(QString& text, QChar argumentSeparator, QChar partSeparator)
 {
     for (int at = text.indexOf(QChar(ElementOf)); at >= 0; at = text.indexOf(QChar(ElementOf), at + 1)) {
-        int letter = at;
-        while (letter > 0 && isBlank(text.at(letter - 1)))
-            --letter;
-        if (letter == 0 || !text.at(letter - 1).isLetter() || !beginsPiece(text, letter - 1, partSeparator))
-            continue;
-        --letter;
-        int open = at + 1;
-        while (open < text.size() && isBlank(text.at(open)))
-            ++open;
-        if (open == text.size() || (text.at(open) != QLatin1Char('[') && text.at(open) != QLatin1Char('(')))
-            continue;
-        const int close = closerOf(text, open);
-        if (close < 0 || (text.at(close) != QLatin1Char(']') && text.at(close) != QLatin1Char(')'))
-            || !endsPiece(text, close + 1, partSeparator))
+        const int letter = beforeBlanks(text, at) - 1;
+        if (letter < 0 || !text.at(letter).isLetter())
+            continue;
+        const int open = afterBlanks(text, at + 1);
+        const int close = intervalEnd(text, open, partSeparator);
+        if (close < 0 || !standsAsDomainPart(text, letter, close + 1, partSeparator))
             continue;
         int separator = -1;
         int depth = 0;
@@ -293,6 +344,8 @@
         const QString high = text.mid(separator + 1, close - separator - 1).trimmed();
         if (separator < 0 || !oneSeparator || low.isEmpty() || high.isEmpty())
             continue;
+        // Only "[" on the left and "]" on the right include their ends: turned
+        // outward, each leaves its end out.
         const QChar lowSign = text.at(open) == QLatin1Char('[') ? QChar(LessOrEqual) : QLatin1Char('<');
         const QChar highSign = text.at(close) == QLatin1Char(']') ? QChar(LessOrEqual) : QLatin1Char('<');
         const QString chain = low + QLatin1Char(' ') + lowSign + QLatin1Char(' ') + text.at(letter)
@@ -323,7 +376,8 @@
 // A range printed in round brackets right after a curve's expression, with
 // no blank between, y = sin x(−π ≤ x ≤ 2π), as the domain part it is,
 // y = sin x; −π ≤ x ≤ 2π: a product with an inequality has no reading. The
-// expression holds the curve's "=", and the bracket closes its piece.
+// expression holds the curve's "=", and the bracket closes its piece. A
+// range written with "∈" there is a chain by now (typeRangesOfElements).
 void typeRangesInBrackets(QString& text, QChar argumentSeparator, QChar partSeparator)
 {
     int pieceStart = 0;
@@ -453,6 +507,8 @@
         }) == typed.size())
         return typed;
     const RyLocaleInfo locale;
+    // The chains of "∈" come first: one in brackets after a curve is then
+    // read as the inequality it has become.
     if (element)
         typeRangesOfElements(typed, locale.argumentSeparator, locale.partSeparator);
     typeRangesInBrackets(typed, locale.argumentSeparator, locale.partSeparator);
